The search history test covers going back and the Back drop-down menu, but it never runs the Forward command or looks at the Forward menu. A mistake in that direction would go unnoticed. The test should also cover stepping forward, the Forward menu's order and a jump from it.

The test fills the Back menu while car is current, reads the menu's captions in a loop tied to `popupmenuBackHistory`, and later triggers that menu's second entry, which brings the window to home. From there it goes straight to `actionHomeExecute`. The window also declares `actionForwardExecute` and `popupmenuForwardHistory`, and `FillHistoryMenu` takes a bool that selects the direction, but nothing in this walk uses the forward side.

The point where the window shows home is the best place to start. Reading backwards from car, the records are house, home, house, so home is record 1 and the later records are house at 2 and car at 3. `THistory::MenuItems` is documented as listing words from the nearest record outwards, so the Forward menu should read house, car. A menu built from the wrong end would give car, house and fail. Starting from the first record would make house both the current word and a later entry, which is a less clear case.

A single forward step from home should show house with `history.Current` at 2. The index matters because house is also record 0, so the word alone could not tell the two records apart. The Forward menu is not filled again after that step, so its second entry should still lead to car, just as the Back menu's entry still leads to home. At car, `LastIndex` should still be 3, since moving through the history records nothing, and `actionForward` should be disabled because no later record exists.

Both menus need their captions read, so I prefer one small local lambda that takes the menu over a second copy of the loop. The Back comparison keeps its expected value, house then home. The later Home check still holds, because that command returns to `StartIndex` from any record. Only the test changes, and the window's behaviour stays as it is.

@@ -162,8 +162,12 @@
     THistory& history = window_->History();
     QCOMPARE(history.LastIndex(), 3);
     window_->FillHistoryMenu(true);
-    QStringList back;
-    for (QAction* a : window_->popupmenuBackHistory->actions()) back << a->text();
+    const auto captions = [](const QMenu* menu) {
+      QStringList texts;
+      for (QAction* a : menu->actions()) texts << a->text();
+      return texts;
+    };
+    const QStringList back = captions(window_->popupmenuBackHistory);
     // Read backwards from car the words are house, home, house. A repeated word is listed once, at
     // its most recent place.
     QCOMPARE(back, (QStringList{"house", "home"}));
@@ -179,6 +183,17 @@
     // is still "home", though the window now stands on record 2.
     window_->popupmenuBackHistory->actions().at(1)->trigger();
     QCOMPARE(window_->Search().SearchedWord(), std::string("home"));
+    // From home, record 1, the forward menu lists the nearest record first: house 2, then car 3.
+    window_->FillHistoryMenu(false);
+    QCOMPARE(captions(window_->popupmenuForwardHistory), (QStringList{"house", "car"}));
+    window_->actionForwardExecute();
+    QCOMPARE(window_->Search().SearchedWord(), std::string("house"));
+    QCOMPARE(history.Current, 2);  // not record 0, which is house as well
+    // This menu was filled on record 1 and still leads to car, the last record.
+    window_->popupmenuForwardHistory->actions().at(1)->trigger();
+    QCOMPARE(window_->Search().SearchedWord(), std::string("car"));
+    QCOMPARE(history.LastIndex(), 3);  // going forward records nothing either
+    QVERIFY(!window_->Action("actionForward")->isEnabled());
     // Home returns to the record at StartIndex, wherever the walk has led.
     window_->actionHomeExecute();
     QCOMPARE(history.Current, history.StartIndex);
